While `apply` is replacing the rows, a slot connected to the model's row signals can ask `tileDownloadOf` for a key and get another entry's status and bytes, or cause a read past the end of the rows. This matters because tiles may be read at any moment.

During the row changes, an answer should carry the status and bytes of the key's own row, or no status if it has none yet. Keys that leave and folder activity should already answer as in the new snapshot. Answers after `apply`, and the `entryChanged` signals, should stay as they are.

`apply` compares the snapshot with the old state, calls `setItems`, and only afterwards clears and refills `rowOfKey_`. `setItems` does not swap the list silently. It removes, moves, inserts and changes rows in steps, and each step emits the usual Qt model signals. While those signals run, `items()` is already partly new, but `rowOfKey_` still holds the positions of the old snapshot. `tileDownloadOf` trusts the position it finds and indexes `items()` with it, without checking the size or the key.

Take rows a and b, and a snapshot that holds only b. `setItems` removes row 0, and a slot on `rowsRemoved` asks for both keys. Under the present lines b still maps to position 1 while only one row is left, so `items()[1]` reads past the end. The key a still maps to position 0, which now holds b, so a is answered with b's status and bytes. The page session passes `tileDownloadOf` to its entries as their source of download state, so a tile refresh triggered from such a slot would probably take exactly this path.

A bounds check alone would stop the read past the end, but a would still be answered with b's row. Clearing `rowOfKey_` before `setItems` would be safe, but every download would then look absent during the row changes, including those that do not change at all. Scanning the rows on every lookup would be correct, but each tile without a download would pay for a full pass. A separate map of states by key would need a new member in the class, which is more than this problem calls for.

So I build the new index during the comparison, as `nextRows`, and install it before `setItems` runs. It also replaces the `next` set, because it answers the same question of whether a key is in the new snapshot. A key that leaves is then absent from `rowOfKey_` from the start and gets no status. A key that stays or arrives has its final position, which may not be reached yet. `tileDownloadOf` therefore accepts the position only if it lies within the rows and the row there has the requested key. Otherwise it searches the rows, and it returns no status if the row has not been inserted yet.

With the same example, `rowOfKey_` now holds only b at position 0. In the `rowsRemoved` slot b finds its own row at 0, and a is not found and has no status. The opposite case is one row b and a snapshot with a followed by b. In `rowsAboutToBeInserted` the index says a at 0 and b at 1, while the only row is still b at 0. For b, position 1 is outside the rows, so the search finds it at 0. For a, position 0 holds b, the search finds nothing, and the answer has no status.

The comparison must still use the old index, so `rowOfKey_` may be replaced only after both row loops have run. The folder comparison likewise reads the old `activeFolders_`, and the new set is moved in before `setItems`. This makes `folderActive` match the new snapshot during the row signals, where it used to show the old one. A row that `setItems` has not reached yet can still give its previous bytes. That is acceptable, because its key is in `touched` and `entryChanged` follows once everything is in place.

The linear search runs only when the stored position does not match, which happens only while rows are changing. After `apply` the index and the rows agree, so a lookup costs two hash searches, one in the folder set and one in the row index, plus a key comparison. A key without a download returns right after the hash searches, even during the row changes. The keys collected in `touched` follow from the same comparisons as before, so the set of signals does not change.

A test should connect slots to `rowsRemoved` and `rowsAboutToBeInserted` and call `tileDownloadOf` inside them, using the two examples above. It should give a and b different statuses and byte counts, so that a mixed-up row is noticed. A reordering snapshot, checked in `rowsMoved`, would cover the search when the position is within range but holds another key. A folder that becomes active together with a row change should already report `folderActive` in the slot.

@@ -1,8 +1,10 @@
 /*
  * Turns whole download snapshots into row changes for the model and one signal per affected tile.
- * `apply` first compares the new snapshot with the old rows and folders, then replaces both, and
- * only then emits `entryChanged`. A tile answers the signal by asking `tileDownloadOf`, which
- * looks its key up in the row index and the folder set.
+ * `apply` first compares the new snapshot with the old rows and folders, then replaces the row
+ * index, the folders and the rows, in that order, and only then emits `entryChanged`. A tile
+ * answers the signal by asking `tileDownloadOf`, which looks its key up in the row index and the
+ * folder set. The rows change in steps with signals of their own, so a lookup made from one of
+ * those also checks that the indexed row is the key's.
  */
 #include "screens/browser/download_state_model.hpp"
 
@@ -57,24 +59,21 @@
 void DownloadStateModel::apply(DownloadSnapshot snapshot) {
   // The tiles to tell: every entry whose row comes, goes or changes.
   QSet<QString> touched;
-  // Must run before `setItems`, while the rows and `rowOfKey_` still describe the old snapshot.
-  // Going from {A at 10 bytes, B} to {A at 20 bytes, C} touches A and C here and B in the next
-  // loop.
-  std::unordered_set<std::string> next;
-  for (const auto& item : snapshot.items) {
-    next.insert(item.key);
+  // Must run while the rows and `rowOfKey_` still describe the old snapshot. Going from
+  // {A at 10 bytes, B} to {A at 20 bytes, C} touches A and C here and B in the next loop.
+  // Rows may move, so every position is built anew on the way.
+  std::unordered_map<std::string, std::size_t> nextRows;
+  for (std::size_t i = 0; i < snapshot.items.size(); ++i) {
+    const DownloadState& item = snapshot.items[i];
+    nextRows.emplace(item.key, i);
     const auto it = rowOfKey_.find(item.key);
     if (it == rowOfKey_.end() || !(items()[it->second] == item)) {
       touched.insert(QString::fromStdString(item.key));
     }
   }
   for (const auto& row : items()) {
-    if (!next.contains(row.key)) touched.insert(QString::fromStdString(row.key));
+    if (!nextRows.contains(row.key)) touched.insert(QString::fromStdString(row.key));
   }
-  setItems(std::move(snapshot.items));
-  // Rows may have moved, so every position is built anew.
-  rowOfKey_.clear();
-  for (std::size_t i = 0; i < items().size(); ++i) rowOfKey_.emplace(items()[i].key, i);
 
   // Only folders that start or stop being active are touched, whether or not they have a row.
   std::unordered_set<std::string> folders(snapshot.activeFolders.begin(),
@@ -85,7 +84,13 @@
   for (const auto& key : activeFolders_) {
     if (!folders.contains(key)) touched.insert(QString::fromStdString(key));
   }
+
+  // `setItems` emits signals between its steps, and their slots may call `tileDownloadOf`. With
+  // the index and the folders in place first, a key that goes is already unknown, and a position
+  // that the rows have not reached yet is noticed there.
+  rowOfKey_ = std::move(nextRows);
   activeFolders_ = std::move(folders);
+  setItems(std::move(snapshot.items));
 
   // Emitted last, so a slot that calls `tileDownloadOf` reads the new state; the set gives a key
   // touched twice a single signal.
@@ -95,12 +100,19 @@
 TileDownload DownloadStateModel::tileDownloadOf(const std::string& key) const {
   TileDownload state;
   state.folderActive = activeFolders_.contains(key);
-  if (auto it = rowOfKey_.find(key); it != rowOfKey_.end()) {
-    const DownloadState& row = items()[it->second];
-    state.status = row.status;
-    state.bytesDone = row.bytesDone;
-    state.totalBytes = row.totalBytes;
+  const auto it = rowOfKey_.find(key);
+  if (it == rowOfKey_.end()) return state;
+  const auto& rows = items();
+  std::size_t at = it->second;
+  // Only while `setItems` runs can the row be elsewhere, or not be inserted yet.
+  if (at >= rows.size() || rows[at].key != key) {
+    at = 0;
+    while (at < rows.size() && rows[at].key != key) ++at;
+    if (at == rows.size()) return state;
   }
+  state.status = rows[at].status;
+  state.bytesDone = rows[at].bytesDone;
+  state.totalBytes = rows[at].totalBytes;
   return state;
 }
 
